In `price_offers`, the branch for products without a standard part is hard to follow and repeats work for each price. For one price it goes through the product's price lists again, normalizing their names as it goes, and searches the units for a symbol that the variant's sale unit already determines. The inclusive date rule is also written out twice, in opposite forms. Please rework this branch so that what depends only on the request or on the variant is settled before its prices are read, and the date rule is stated once. Offers, their order and the errors must stay as they are.

The branch for products without a standard part is a loop over variants with a loop over prices inside it. The inner body does four jobs in a row: it matches the price to a price list, checks the price's own period, looks up a local tax and finds the unit symbol. Each job is correct, but they are written inline at the deepest level, so the short rule for whether a price is offered is hard to see.

The list match is the first of the four, and it repeats work for each price. For a price in the sale unit, `std::ranges::any_of` walks `product.price_lists` and calls `text::normalize_search_text` on a list's name before it looks at the currency, status or dates. None of those conditions depends on the price. Only the comparison with the price's own list name does. A list in the wrong currency is therefore normalized and rejected again for one price after another.

The unit symbol has a similar problem. A price gets that far only when the SKU key of its `unit_code` equals `sale_unit`, which is computed once per variant. The loop over `product.units` still normalizes `price.unit_code` again for every unit it tries, although the key it wants is already in `sale_unit`. All offers of one variant therefore carry the same symbol, and it can be found beside `sale_unit`.

The date rule appears twice. For a list it is written as acceptance: no `valid_from` or one at or before the date, and no `valid_to` or one at or after it. For a price it is written as rejection, with strict comparisons and the opposite sense. The two agree, but a reader has to negate one to see that, and a later change to one could easily miss the other.

I put the date rule into `period_covers`, which takes the two optional bounds and the date. It keeps the acceptance form, because that reads as the rule itself: both ends inclusive, a missing bound open. The list check uses it directly and the price check uses its negation, which is exactly the present rejection condition.

For the lists I build a set of normalized names before the variant loop, holding those lists that have the requested currency, are active and cover the date. A price is then listed exactly when its normalized list name is in the set. This is the same condition as `any_of`, since that also asks only whether at least one list satisfies everything. If two lists shared a normalized name and only one were in force, the set would still contain the name, just as `any_of` would still find the fitting list.

A vector of pointers to the lists in force would also work, but it would leave a name comparison to write in the inner loop, and the offer needs nothing from the list except the fact that it matched. The text written into the offer is `price.list`, not the list's own name. A set of keys therefore holds all that is needed, and `contains` states the question directly.

The tax lookup moves into a function of its own but still runs for each price that passes the other checks. I do not want to run it earlier, because a taxed product whose prices are all filtered out must not fail with "masterConflict" merely because no local tax fits. The calculation type must also keep coming from `price.tax_inclusion`, since two prices of one variant can differ in it. The SQL and its ordering stay word for word, and so does the failure when no row fits.

That function takes the connection as `auto&` and receives the local `conn` itself, so it dereferences it just as the present code does. It returns a plain string, because a missing row is already turned into the error inside it. The caller keeps its optional `tax_id`, which stays empty for a product without a tax.

As an example, take a product with a "Retail" list in EUR, active, with no bounds, and a variant with a price on list " retail" and `effective_to` of 2024-06-30. On 2024-06-30 the present code normalizes both names to "retail", finds the list and does not reject the price, because "2024-06-30" is not less than the date. The new code has "retail" in the set, and `period_covers` is true for the same bound, so the price passes. On 2024-07-01 the present code skips the price through the strict comparison, and the new code skips it because `period_covers` is false.

For the cost, suppose a product has three lists, of which only the last is in EUR, and 200 prices in the sale unit that name that last list. In EUR, the present code normalizes three list names for each price, which makes 600 calls, plus one call for each price's own list name. The new code normalizes one list name up front, because the other two fail the currency check first, and then still makes one call for each price.

Several edge cases follow from the shape of the helpers. With no list in force, the set is empty and every price is skipped, so the result is an empty list. A unit key that matches no unit gives an empty symbol, as the present `unit` string does when its loop ends without a match. If two units shared a key, the first would win in both versions, since the new function returns at the first match just as the present loop breaks there.

The comment at the length check needs a small correction. It says the date is compared as text below, while the comparison now lives in `period_covers`, above the function. The check itself must stay, because ordering dates as text still depends on ten characters. `std::ranges::any_of` was probably the only reason for including `<algorithm>`, so I replace that include with the standard headers the new helpers need.

Tests should pin the results rather than the structure. Useful cases are a price on the last day of its period and on the day after, a list whose name differs only in case and outer spaces, a list in another currency, and a variant whose sale unit has a symbol. I would also test a taxed product with no fitting local tax twice: once with a price that passes the filters, which must give "masterConflict", and once with prices that are all filtered out, which must give no offers and no error.

@@ -1,7 +1,10 @@
 // The prices action: the offers of an item's product for a document line in
 // a currency on an issue date (reads only).
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "application/product_sync/catalog_projection.hpp"
 #include "application/product_sync/workspace.hpp"
@@ -18,6 +21,50 @@
 // "limit".
 constexpr std::size_t max_offers = 10'000;
 
+// Whether a period covers the date. Both ends are inclusive, and a missing bound is open: a period
+// to 2024-06-30 covers that day and not 2024-07-01. Dates are compared as text.
+bool period_covers(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                   std::string_view date) {
+  return (!from || *from <= date) && (!to || *to >= date);
+}
+
+// The search texts of the names of the price lists in force: in the currency, active and covering
+// the date.
+std::set<std::string> list_keys_in_force(const products::Product& product, std::string_view currency_code,
+                                         std::string_view date) {
+  std::set<std::string> keys;
+  for (const products::PriceList& list : product.price_lists) {
+    if (list.currency_code == currency_code && products::is_active_status(list.status) &&
+        period_covers(list.valid_from, list.valid_to, date))
+      keys.insert(text::normalize_search_text(list.name));
+  }
+  return keys;
+}
+
+// The symbol of the product's first unit whose code has the SKU key; empty when there is none.
+std::string unit_symbol(const products::Product& product, std::string_view unit_key) {
+  for (const products::Unit& unit : product.units) {
+    if (text::normalize_sku_key(unit.code) == unit_key) return unit.symbol;
+  }
+  return {};
+}
+
+// The local tax for a price of a taxed product. The mode comes from the price, not from the
+// product's tax, so the fitting row may be the counterpart ensure_tax_pair names differently. The
+// name therefore only ranks the matches, and the id settles ties.
+Result<std::string> local_tax_id(auto& conn, const WorkspaceContext& ctx, const products::Tax& tax,
+                                 const std::string& mode) {
+  const auto id = TRY(db::query_value<std::string>(
+      *conn,
+      "SELECT id FROM taxes WHERE company_id=? AND rate_basis_points=? AND calculation_type=? AND deleted_at "
+      "IS NULL AND is_active=1 ORDER BY CASE WHEN name=? THEN 0 ELSE 1 END,id LIMIT 1",
+      ctx.company_id, tax.rate_basis_points, mode, tax.name));
+  // A taxed product without a fitting local tax fails the request, so no price goes out as if
+  // untaxed.
+  if (!id) return fail(AppError::product_sync("masterConflict"));
+  return *id;
+}
+
 }  // namespace
 
 // Checks the request, projects the product and then takes one of two ways. Without a standard
@@ -33,8 +80,8 @@
           .value_or(action.item_id);
   const std::optional<std::string> issue_date = action.issue_date;
   TRY(products::check_optional_date(issue_date));
-  // The optional date check alone does not settle the length. The date is compared as text below,
-  // which orders dates correctly only at a fixed width.
+  // The optional date check alone does not settle the length. period_covers compares the date as
+  // text, which orders dates correctly only at a fixed width.
   if (action.issue_date.size() != 10) return fail(products::invalid_product_error());
   TRY(products::check_currency_code(action.currency_code));
 
@@ -59,48 +106,22 @@
   const std::string_view date = action.issue_date;
 
   if (!product.standard) {
+    // The lists in force depend on the request alone, so they are settled before any price is read.
+    const std::set<std::string> lists = list_keys_in_force(product, action.currency_code, date);
     for (const products::Variant& variant : product.variants) {
       if (!products::is_active_status(variant.status)) continue;
       const auto item = TRY(variant_item(variant.sku));
       const std::string sale_unit = text::normalize_sku_key(variant.sale_unit_code);
+      const std::string unit = unit_symbol(product, sale_unit);
       for (const products::Price& price : variant.prices) {
         // Only prices in the variant's sale unit are offered; a price per box is skipped for a
         // variant sold by the piece.
         if (text::normalize_sku_key(price.unit_code) != sale_unit) continue;
-        const std::string list_key = text::normalize_search_text(price.list);
-        // The list must match in name and currency, be active and cover the date. Both ends are
-        // inclusive, and a missing bound is open.
-        const bool listed = std::ranges::any_of(product.price_lists, [&](const products::PriceList& list) {
-          return text::normalize_search_text(list.name) == list_key && list.currency_code == action.currency_code &&
-                 products::is_active_status(list.status) && (!list.valid_from || *list.valid_from <= date) &&
-                 (!list.valid_to || *list.valid_to >= date);
-        });
-        if (!listed) continue;
-        // The price's own period applies on top of the list's: one effective to 2024-06-30 is
-        // still offered on that day and skipped on 2024-07-01.
-        if ((price.effective_from && *price.effective_from > date) || (price.effective_to && *price.effective_to < date))
-          continue;
+        if (!lists.contains(text::normalize_search_text(price.list))) continue;
+        // The price's own period applies on top of the list's.
+        if (!period_covers(price.effective_from, price.effective_to, date)) continue;
         std::optional<std::string> tax_id;
-        if (product.tax) {
-          // The mode comes from the price, not from the product's tax, so the fitting row may be
-          // the counterpart ensure_tax_pair names differently. The name therefore only ranks the
-          // matches, and the id settles ties.
-          tax_id = TRY(db::query_value<std::string>(
-              *conn,
-              "SELECT id FROM taxes WHERE company_id=? AND rate_basis_points=? AND calculation_type=? AND deleted_at "
-              "IS NULL AND is_active=1 ORDER BY CASE WHEN name=? THEN 0 ELSE 1 END,id LIMIT 1",
-              ctx.company_id, product.tax->rate_basis_points, price.tax_inclusion, product.tax->name));
-          // A taxed product without a fitting local tax fails the request, so no price goes out as
-          // if untaxed.
-          if (!tax_id) return fail(AppError::product_sync("masterConflict"));
-        }
-        std::string unit;
-        for (const products::Unit& candidate : product.units) {
-          if (text::normalize_sku_key(candidate.code) == text::normalize_sku_key(price.unit_code)) {
-            unit = candidate.symbol;
-            break;
-          }
-        }
+        if (product.tax) tax_id = TRY(local_tax_id(conn, ctx, *product.tax, price.tax_inclusion));
         offers.push_back(ProductPriceOffer{item.value_or(product_id), product.name, variant.name, variant.sku, price.list,
                                            unit, price.amount_minor_units, tax_id, action.currency_code});
         if (offers.size() > max_offers) return fail(AppError::product_sync("limit"));
